The toy model behind the undo history tests has no step kind that gives anything up once its edit is over, so the tests cannot show what pending steps are for. We want coverage of a pending step that shrinks when it is settled. An older step must survive while the pending one is oversized, and also afterwards if the shrunken one fits the budget. If the pending step does not shrink, the older step must go at settlement. An undo or a newly recorded step must settle the pending one first. A mistake here would silently cost users undo steps.

The history offers AddPendingStep for an edit whose snapshot may turn out larger than it needs to be, and EndPending to settle that step once the edit is over. Its contract is that no older step is freed for the pending step until settlement, that settlement frees older steps until the history fits its budget, and that every other change to the history settles first. The toy model needs a way to exercise that contract.

ToyStep is where the gap shows. The ToyKind enum has Range, Failing, Whole and Nothing, and the class comment describes no kind that changes its snapshot after it is taken. ToyStep overrides Restore and CanRestore, but Settle stays the base version, which does nothing. A pending toy step would therefore keep its full size through EndPending, so only half of the contract could be tested: the case where the older step has to go.

I add a kind, Trimmed, that behaves like Range until it is settled. Its Settle compares the saved ints with the row from the far end and drops the trailing ones that the edit left alone. It then stores the shorter count in key 2 and moves the remaining ints into a smaller block through Reblock, the base class helper meant for this. Restore needs no new branch, because its final memcpy already reads the first index from key 1 and the count from key 2.

I could let Range itself shrink on settlement, but then a pending Range step whose edit left its last ints alone would no longer stay large. A separate kind keeps both behaviours available and leaves the meaning of Range alone. Settle returns at once for any other kind, so a pending Range step keeps its whole snapshot.

The loop in Settle stops at one int instead of zero. If it could reach zero, Reblock would be asked for an empty block, the data pointer would probably be null, and the memcpy would receive it. Keeping the first int avoids that corner, and the class comment says so. SetKey comes before Reblock because Reblock puts the new block under the current keys, so the count must already be the short one.

ToyUndo also gets a helper, EditPending, which records a pending step for the first count ints and then changes only the first few of them. It takes the kind as a parameter, so the same helper drives both the shrinking and the non-shrinking case. It deliberately leaves the step unsettled, because the moment of settlement is what the tests are about.

The first test uses a budget of 110. A Range edit of one int takes 32 bytes: 4 of data and a 28-byte header. A pending step over 16 ints takes 92 bytes, so the total is 124, over the budget, and yet both steps must still be there. With kind Range, EndPending would leave the pending step at 92 bytes and the older one would be freed. With kind Trimmed and only two ints changed from 1, 0 to 7, 7, settlement cuts the step to 8 bytes of data, or 36 bytes in all. The total becomes 68 and both steps stay. I choose 110 because it also leaves room for the extra 36-byte capture of an undo, 104 bytes together, so the following undos do not depend on how a swap counts the step it replaces.

That test then undoes both steps and redoes them. This matters because a block cut wrongly could still report the right size. The first undo must bring back 1 followed by zeros, the second must give a row of zeros, and the two redos must give 7, 7 and zeros again. The second test runs the same sizes with Range: two steps before EndPending, then one step of 92 bytes. It also checks that the newest step is the survivor, and that undoing it restores the 1 left by the freed edit.

The third test covers implicit settlement, once through Undo and once through a new Edit, with a budget of 1000 so that freeing plays no part. In both cases HasPendingStep must turn false and step 0 must hold key 2 equal to 2 and a size of 36. For the undo this also shows the order: the fresh step takes the same keys as the one it replaces, so a count of 2 there means the cut came before the swap. If the swap came first, the fresh step would be captured with a count of 16.

One hazard is the lifetime of the row. Settle reads model_, which belongs to ToyUndo and is destroyed before the base history is. If a test ended with a pending step and the base destructor settled it, Settle would read a dead vector. I have not confirmed what the destructor does, so each new test settles its pending step, directly or through another operation, before the history goes out of scope.

@@ -11,7 +11,7 @@
 namespace zelvo {
 namespace {
 
-enum ToyKind : int32_t { Range = 1, Failing = 2, Whole = 3, Nothing = 9 };
+enum ToyKind : int32_t { Range = 1, Failing = 2, Whole = 3, Trimmed = 4, Nothing = 9 };
 
 // Whether the toy's row takes a snapshot back, as a model may refuse a size it cannot hold.
 struct ToyRefusal {
@@ -21,7 +21,8 @@
 class ToyUndo;
 
 // Range: key 1 first index, key 2 count of ints saved. Whole: the whole row, whatever its length
-// (key 2 becomes it). A Failing step cannot be restored.
+// (key 2 becomes it). A Failing step cannot be restored. Trimmed: a Range until it is settled,
+// which cuts the saved ints after the last one the edit changed; the first always stays.
 class ToyStep : public TEtcUndoChip {
  public:
   ToyStep(TEtcUndo* owner, const TEtcUndoKeys& keys, std::vector<int32_t>& model, const ToyRefusal& refusal)
@@ -36,6 +37,16 @@
     }
     std::memcpy(model_.data() + GetKey(1), GetData(), size_t(GetKey(2)) * 4);
   }
+  void Settle() override {
+    if (GetKind() != Trimmed) return;
+    auto* ints = reinterpret_cast<const int32_t*>(GetData());
+    int32_t kept = GetKey(2);
+    while (kept > 1 && ints[kept - 1] == model_[size_t(GetKey(1) + kept - 1)]) --kept;
+    SetKey(2, kept);
+    Reblock(int64_t(kept) * 4, [kept](const uint8_t* saved, uint8_t* data) {
+      std::memcpy(data, saved, size_t(kept) * 4);
+    });
+  }
 
  protected:
   int64_t DataSize(TEtcUndoKeys& keys) override {
@@ -58,6 +69,11 @@
   void Edit(int32_t first, int32_t count, int32_t value) {
     AddStep(Range, first, count);
     for (int32_t i = first; i < first + count; ++i) model[size_t(i)] = value;
+  }
+  // Records a pending step for the first count ints, then sets only the first changed of them.
+  void EditPending(ToyKind kind, int32_t count, int32_t changed, int32_t value) {
+    AddPendingStep(kind, 0, count);
+    for (int32_t i = 0; i < changed; ++i) model[size_t(i)] = value;
   }
   // Records a step of the whole row, then gives it a new length.
   void Resize(size_t size, int32_t value) {
@@ -231,6 +247,54 @@
   }
 }
 
+TEST(EtcUndo, APendingStepThatShrinksEnoughCostsNoOlderStep) {
+  ToyUndo undo(110);
+  undo.Edit(0, 1, 1);                   // 32 bytes
+  undo.EditPending(Trimmed, 16, 2, 7);  // 92 bytes, 36 once settled
+  EXPECT_TRUE(undo.HasPendingStep());
+  EXPECT_EQ(undo.GetStepCount(), 2);
+  EXPECT_EQ(undo.TotalSize(), 32 + 92);
+  undo.EndPending();
+  EXPECT_FALSE(undo.HasPendingStep());
+  EXPECT_EQ(undo.GetStepCount(), 2);
+  EXPECT_EQ(undo.TotalSize(), 32 + 36);
+  std::vector<int32_t> row(16, 0);
+  row[0] = 1;
+  undo.Undo();
+  EXPECT_EQ(undo.model, row);
+  undo.Undo();
+  EXPECT_EQ(undo.model, std::vector<int32_t>(16, 0));
+  undo.Redo();
+  undo.Redo();
+  row[0] = row[1] = 7;
+  EXPECT_EQ(undo.model, row);
+}
+
+TEST(EtcUndo, APendingStepThatStaysLargeFreesTheOlderStepOnceSettled) {
+  ToyUndo undo(110);
+  undo.Edit(0, 1, 1);
+  undo.EditPending(Range, 16, 2, 7);
+  EXPECT_EQ(undo.GetStepCount(), 2);
+  undo.EndPending();
+  EXPECT_EQ(undo.GetStepCount(), 1);
+  EXPECT_EQ(undo.TotalSize(), 92);
+  undo.Undo();
+  EXPECT_EQ(undo.model[0], 1) << "the newest step survives";
+}
+
+TEST(EtcUndo, AnUndoOrANewStepSettlesThePendingStepFirst) {
+  for (const bool undoing : {true, false}) {
+    ToyUndo undo(1000);
+    undo.EditPending(Trimmed, 16, 2, 7);
+    if (undoing) undo.Undo();
+    else undo.Edit(0, 1, 9);
+    EXPECT_FALSE(undo.HasPendingStep()) << undoing;
+    EXPECT_EQ(undo.GetStep(0)->GetKey(2), 2) << undoing;
+    EXPECT_EQ(undo.GetStep(0)->GetSize(), 36) << undoing;
+    EXPECT_EQ(undo.model[0], undoing ? 0 : 9) << undoing;
+  }
+}
+
 TEST(EtcUndo, IndexesAreChecked) {
   ToyUndo undo(1000);
   undo.Edit(0, 1, 1);
